The connection page of the configuration dialog fills its note once, when the dialog opens. It then says nothing while the user edits the ports, the server or the compression option. A port that is not a number from 1 to 65535, a server address that leads back to our own client port, and a change that makes OK listen again and drop a waiting client all go unmentioned. The note should follow these fields as they are edited and describe these cases. It should only inform: what OK accepts, stores and applies must stay as it is.

The connection note is built inside Fill. A local list receives one line when a `--server` override is in force and one line when a MUD connection is open. The list is joined into `Pages.ServerNote`, and the label is hidden when the list is empty. This happens while the fields are being filled, and ConnectTools connects none of the connection fields to anything that would rebuild the note. Once the dialog is open, the note is a snapshot of the moment it was created.

That matters because the interesting facts arise during editing. ApplyConnection compares the new client port, server name, server port and MCCP flag with the old ones. If any of them differs, it asks the runtime to listen again, and its own comment says that this drops a client waiting for its server. A user who only unticks compression gets that effect with no warning on the page.

The second silent case is a server address that is Trellan's own listening address. With `ClientAddress` at 127.0.0.1, a client port of 4999 and a server of localhost on port 4999, the program is told to connect to itself. Nothing in ApplyConnection looks for this. The third case is a bad port: `PortOf` already knows that "70000" or an empty field is no port, but the note does not pass that on while the user is still in the field.

I want the note to answer "what will OK do with these fields", so it must use the same rule as ApplyConnection. Today that rule is spread through the body of ApplyConnection: spaces and tabs are removed from the name, and under an override the profile's own server name and port are kept. Copying it into the note code would create two versions that could drift apart. I therefore move it into one helper that returns the four values OK would store, and both places use it.

The four values become a small struct with a defaulted equality operator, and a second helper reads the same struct from the profile. The chain of comparisons in ApplyConnection then becomes a single comparison, and the note can ask the identical question. If the two are equal, OK leaves the listening socket alone; if they differ, it listens again. The profile can be written after that comparison instead of before it, because equal values would write nothing new.

The helper returns nothing when either port field holds no port. ApplyConnection currently dereferences the result of `PortOf`, relying on the earlier port check. `ApplyAndClose` is documented to refuse when a port field holds no port, so the new early return is not expected to be taken, but it avoids an unconditional dereference. For the note, an empty result simply means there is no pending change to describe, and the lines about the bad ports say why.

Some care is needed with the cleaned server name. ApplyConnection writes the cleaned text back to the field when there is no override, and that text is a QString which has not been through Windows-1251. I keep it that way by having the cleaning helper take and return a QString. Only the stored value goes through `FromQt`, as it does now.

The self-connection check reads the visible fields, not the values to be stored. Under an override the fields show the override's host and port, and those are what this run connects to. The check requires equal valid ports, treats localhost in any letter case as 127.0.0.1, and compares the server with the profile's `ClientAddress`. If the program listens on 0.0.0.0, then 127.0.0.1 also counts as its own address. An empty server name never matches. Other names that happen to resolve to this machine are not looked up, since a name lookup on each keystroke would be out of proportion.

I considered refusing OK for a self-connection and decided against it. Callers rely on `ApplyAndClose` returning true whenever the ports are valid, and someone may have an unusual setup that the check misjudges. A line in the note tells the user enough. Opening a message box while someone types would be worse still, because a port passes through incomplete values on the way to its final one.

While a MUD connection is open, the fields are disabled and ApplyConnection returns at once. In that state the note keeps exactly its present content: the override line if there is one, then the line asking to disconnect. The port, self-connection and pending-change lines are considered only when no connection is open, since they would otherwise describe something OK is not going to do.

The wiring belongs in ConnectTools. The two port fields and the server name use `textChanged`, the compression box uses `toggled`, and all four call the same function that Fill calls. The slot rereads the fields and ignores the signal argument. This is safer for the port fields, which probably have a digits-only filter that corrects the text from within the same signal: whichever call comes last sees the corrected value. Fill still calls the function directly, because it runs before the handlers exist.

Here is one example. The profile holds client port 4999, and the user changes the field to 5000 without an override or an open connection. Under the present lines the note stays hidden, and OK then listens on 5000. Under the new lines the label appears with the sentence that the client port will be opened again and a waiting client disconnected. Typing 4999 again makes the values equal, so the list is empty and the label hides. If the field holds "70000", `PortOf` returns nothing and the note shows only the client port's range.

In a second example, the profile has client port 4999 on 127.0.0.1, and the user enters localhost as the server and 4999 as its port. Today nothing is shown. Afterwards the note has the self-connection line and, if the profile held a different server before, the pending-change line below it. When the dialog has just been opened on a profile with valid ports, a server name without spaces and a server elsewhere, the note is as it was: hidden, or holding the override line.

The new sentences follow the two existing ones in using Windows-1251 literals directly, without a caption key. That avoids a lookup which can write the language file, and so can throw, from inside a text-changed slot. Tests should pin down that the note appears and disappears as a port is changed and restored, that a bad port names the right field, that the self-connection line depends on both address and port, that an open connection suppresses the new lines, and that OK still returns true with the self-connection line showing. The rollback after a failed listen should also keep restoring only the client port, now taken from the saved struct.

@@ -5,7 +5,8 @@
  * colours are replaced in the world and exit words are converted in storage, before OK. OK checks
  * the ports first and then applies in a fixed order: connection, bound fields, transparency,
  * scroll speed, speedwalk lengths, background, tracker and skin. It then writes both settings
- * files and accepts the dialog. Every error is passed through Report.
+ * files and accepts the dialog. Every error is passed through Report. The connection note follows
+ * the connection fields while they are edited and tells what OK would do with them.
  */
 #include "app/config/ConfigForm.h"
 
@@ -36,7 +37,9 @@
 #include "common/Errors.h"
 #include "mapping/MappingConfig.h"
 #include "mapping/RoomColorReplacement.h"
+#include "proxy/ProxyConfig.h"
 #include "runtime/TrellanRuntime.h"
+#include "settings/WorldProfile.h"
 #include "text/Cp1251.h"
 #include "text/W1251.h"
 #include "view/BuiltinSkin.h"
@@ -59,6 +62,88 @@
     const int port = field.text().toInt(&ok);
     if (!ok || port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The connection settings of a profile that OK compares: a difference means listening again.
+struct ConnectionFields {
+    int ClientPort = 0;
+    std::string ServerName;
+    int ServerPort = 0;
+    bool MccpEnabled = false;
+    bool operator==(const ConnectionFields&) const = default;
+};
+
+ConnectionFields StoredConnection(const WorldProfile& profile) {
+    return {profile.ClientPort, profile.ServerName, profile.ServerPort, profile.MccpEnabled};
+}
+
+// A server name as it is stored: without spaces and tabs.
+QString CleanServerName(QString server) {
+    server.remove(QLatin1Char(' '));
+    server.remove(QLatin1Char('\t'));
+    return server;
+}
+
+// What OK would store from the connection fields; nothing while a port field holds no port.
+std::optional<ConnectionFields> EnteredConnection(const ConfigPages& pages, const WorldProfile& profile,
+                                                  const ProxyConfig& connection) {
+    const std::optional<int> clientPort = PortOf(*pages.ClientPort);
+    const std::optional<int> serverPort = PortOf(*pages.ServerPort);
+    if (!clientPort || !serverPort) return std::nullopt;
+    // The fields show a --server given for this run, which is not saved: the profile keeps its
+    // own server name and port then.
+    const bool overridden = !connection.ServerOverride.empty();
+    ConnectionFields entered;
+    entered.ClientPort = *clientPort;
+    entered.ServerName = FromQt(CleanServerName(overridden ? ToQt(profile.ServerName) : pages.ServerName->text()));
+    entered.ServerPort = overridden ? profile.ServerPort : *serverPort;
+    entered.MccpEnabled = pages.MccpEnabled->isChecked();
+    return entered;
+}
+
+// Whether the server shown in the fields is the program's own client port. Names other than
+// localhost are not looked up.
+bool ReachesOwnPort(const ConfigPages& pages, const WorldProfile& profile) {
+    const std::optional<int> port = PortOf(*pages.ServerPort);
+    if (!port || port != PortOf(*pages.ClientPort)) return false;
+    const auto numeric = [](const QString& address) {
+        const bool local = address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+        return local ? QStringLiteral("127.0.0.1") : address;
+    };
+    const QString server = numeric(CleanServerName(pages.ServerName->text()));
+    const QString own = numeric(ToQt(profile.ClientAddress));
+    if (server.isEmpty()) return false;
+    // Listening on 0.0.0.0 takes connections to 127.0.0.1 too.
+    return server == own || (own == QLatin1String("0.0.0.0") && server == QLatin1String("127.0.0.1"));
+}
+
+// Writes the connection note for the fields as they are now; it is hidden when there is nothing
+// to tell.
+void ShowConnectionNotes(const ConfigPages& pages, const WorldProfile& profile, const ProxyConfig& connection,
+                         bool connected) {
+    QStringList notes;
+    if (!connection.ServerOverride.empty()) {
+        // Profile's own server as "name:port", or the "not set" text when it has no server name.
+        const std::string own = profile.ServerName.empty() ? W1251("не задан")
+                                                           : profile.ServerName + ":" + std::to_string(profile.ServerPort);
+        notes << ToQt(W1251("Сервер задан в командной строке (--server) на этот запуск; в профиле: ") + own);
+    }
+    if (connected) {
+        // OK leaves the connection alone, so there is nothing to say about the fields.
+        notes << ToQt(W1251("Соединение открыто: отключитесь от MUD, чтобы изменить адрес и порты."));
+    } else {
+        if (!PortOf(*pages.ClientPort)) notes << ToQt(W1251("Порт клиента - это число от 1 до 65535."));
+        if (!PortOf(*pages.ServerPort)) notes << ToQt(W1251("Порт сервера - это число от 1 до 65535."));
+        if (ReachesOwnPort(pages, profile)) {
+            notes << ToQt(W1251("Адрес сервера ведёт на порт клиента: программа соединится сама с собой."));
+        }
+        const std::optional<ConnectionFields> entered = EnteredConnection(pages, profile, connection);
+        if (entered && *entered != StoredConnection(profile)) {
+            notes << ToQt(W1251("После OK порт клиента будет открыт заново, ожидающий клиент будет отключён."));
+        }
+    }
+    pages.ServerNote->setText(notes.join(QLatin1Char('\n')));
+    pages.ServerNote->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -146,21 +231,13 @@
     // A server given with --server is the one in use for this run; the
     // profile's own stays as it is, and is named beside it.
     const ProxyConfig& connection = runtime_.Connection();
-    QStringList notes;
     if (!connection.ServerOverride.empty()) {
         Pages.ServerName->setText(ToQt(connection.ServerHost()));
         Pages.ServerPort->setText(QString::number(connection.ServerPortInUse()));
         Pages.ServerName->setEnabled(false);
         Pages.ServerPort->setEnabled(false);
-        // Profile's own server as "name:port", or the "not set" text when it has no server name.
-        const std::string own = profile.ServerName.empty() ? W1251("не задан")
-                                                           : profile.ServerName + ":" + std::to_string(profile.ServerPort);
-        notes << ToQt(W1251("Сервер задан в командной строке (--server) на этот запуск; в профиле: ") + own);
-    }
-    if (options_.Connected) notes << ToQt(W1251("Соединение открыто: отключитесь от MUD, чтобы изменить адрес и порты."));
-    Pages.ServerNote->setText(notes.join(QLatin1Char('\n')));
-    // Note line is hidden when neither the override nor the open connection applies.
-    Pages.ServerNote->setVisible(!notes.isEmpty());
+    }
+    ShowConnectionNotes(Pages, profile, connection, options_.Connected);
 
     FillTextureList(*Pages.Texture, static_cast<std::uint32_t>(settings.PanelColor));
     // Entry 0 is the plain colour, so texture n sits at entry n + 1: a PanelBitmap of -1 picks
@@ -190,6 +267,14 @@
 }
 
 void ConfigForm::ConnectTools() {
+    // The connection note is written again after every change of a field it speaks about.
+    const auto showNotes = [this] {
+        ShowConnectionNotes(Pages, runtime_.Profile(), runtime_.Connection(), options_.Connected);
+    };
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{Pages.ClientPort, Pages.ServerName, Pages.ServerPort}) {
+        connect(field, &QLineEdit::textChanged, this, showNotes);
+    }
+    connect(Pages.MccpEnabled, &QCheckBox::toggled, this, showNotes);
     connect(Pages.UsePromptExit, &QCheckBox::toggled, this, &ConfigForm::UpdatePromptExit);
     connect(Pages.Color, &QPushButton::clicked, this, &ConfigForm::ChooseBackgroundColor);
     connect(Pages.Texture, &QComboBox::currentIndexChanged, this, &ConfigForm::SelectTexture);
@@ -346,32 +431,20 @@
 void ConfigForm::ApplyConnection() {
     if (options_.Connected) return;
     WorldProfile& profile = runtime_.Profile();
-    // The fields show a --server given for this run, which is not saved.
-    const bool overridden = !runtime_.Connection().ServerOverride.empty();
-    // While a --server is in force the field shows that host, so the profile's own name is kept
-    // instead. Spaces and tabs are removed either way.
-    QString server = overridden ? ToQt(profile.ServerName) : Pages.ServerName->text();
-    server.remove(QLatin1Char(' '));
-    server.remove(QLatin1Char('\t'));
-    if (!overridden) Pages.ServerName->setText(server);
-
-    const int oldClientPort = profile.ClientPort;
-    const std::string oldServer = profile.ServerName;
-    const int oldServerPort = profile.ServerPort;
-    const bool oldMccp = profile.MccpEnabled;
-    // PortsValid has already accepted both fields, so PortOf has a value here.
-    profile.ClientPort = *PortOf(*Pages.ClientPort);
-    // While overridden, the server port field shows the override's port, so the profile keeps its
-    // own.
-    if (!overridden) profile.ServerPort = *PortOf(*Pages.ServerPort);
-    profile.ServerName = FromQt(server);
-    profile.MccpEnabled = Pages.MccpEnabled->isChecked();
+    const ProxyConfig& connection = runtime_.Connection();
+    // The field shows the name as it is stored, unless it shows a --server given for this run.
+    if (connection.ServerOverride.empty()) Pages.ServerName->setText(CleanServerName(Pages.ServerName->text()));
+    // PortsValid has already accepted both port fields, so there is a value here.
+    const std::optional<ConnectionFields> entered = EnteredConnection(Pages, profile, connection);
+    if (!entered) return;
+    const ConnectionFields old = StoredConnection(profile);
     // Listening again drops a client that is waiting for its server; only
     // when something changed.
-    if (profile.ClientPort == oldClientPort && profile.ServerName == oldServer && profile.ServerPort == oldServerPort &&
-        profile.MccpEnabled == oldMccp) {
-        return;
-    }
+    if (*entered == old) return;
+    profile.ClientPort = entered->ClientPort;
+    profile.ServerName = entered->ServerName;
+    profile.ServerPort = entered->ServerPort;
+    profile.MccpEnabled = entered->MccpEnabled;
     // Returns true when the new settings took effect. The error text is read before the second
     // attempt can replace it.
     if (runtime_.ApplyConnection()) return;
@@ -379,7 +452,7 @@
     const std::string error = runtime_.ListenError();
     // Only the client port is rolled back; the new server name, server port and compression
     // setting stay in the profile.
-    profile.ClientPort = oldClientPort;
+    profile.ClientPort = old.ClientPort;
     runtime_.ApplyConnection();
     Report(error);
 }
